The tests ask for percent and whole-number texts only with a maximum length of 0, so a text cut short for a small positive length would go unnoticed. Show that these texts come back whole, directly and through host parameters, so hosts never display a truncated value.

The header states that the value texts ignore maximumLength, but the percent and whole-number checks in ValueTexts do not establish that. Each of them passes 0, and a formatter can easily treat 0 as "no limit" while still cutting the text for a positive length. Only the millisecond loop just above them passes a positive length, which is 2. On the host side, the checks next to the denominator turn "7" and "On" into values, so they say nothing about text length either.

I pass a length of 1, because every text I check is longer than one character and any truncation must therefore show. A length such as 3 would leave "16" and "-3" untouched even in a formatter that cuts, so those checks would prove nothing. For example, createPercentValue (100.0f, 0) gives "100.0 %" whether or not positive lengths are honoured. With a length of 1, the expected text is still "100.0 %", whereas a formatter that cuts would return "1" and fail. Likewise, createTextValue (-3.9f, 1) has to give "-3" and not a lone minus sign.

Checking the functions alone is not enough, because a host reaches them through a parameter's getText, and a parameter could be given a different text function or shorten the result itself. I therefore also ask four parameters for their text with a length of 1. Swing and gate time cover percent, the lag covers milliseconds, and the denominator covers the whole number. The values convert cleanly: swing at 50 lies in the middle of its range of 20 to 80, and gate time at 100 is the top of its range. The denominator at 16 is its default, which should already read as "16".

I leave the existing checks with 0 in place, since they cover the case where no limit is given. The gate tie stays out of the length checks, because "On" and "Off" are not produced by the three value text functions. No production code has to change, as the expectations follow from what the header already promises.

@@ -113,6 +113,13 @@
 
     auto& denominator = parameter (processor, kParameter_SequencerRateD);
     EXPECT_FLOAT_EQ (denominator.convertFrom0to1 (denominator.getValueForText ("7")), 7.0f);
+
+    // A host with a narrow display may ask for very short texts. The parameters answer with the
+    // whole text all the same, because a cut one such as "1" for 120 ms would show a wrong value.
+    EXPECT_EQ (swing.getText (swing.convertTo0to1 (50.0f), 1), "50.0 %");
+    EXPECT_EQ (gateTime.getText (gateTime.convertTo0to1 (100.0f), 1), "100.0 %");
+    EXPECT_EQ (lag.getText (lag.convertTo0to1 (120.0f), 1), "120 ms");
+    EXPECT_EQ (denominator.getText (denominator.convertTo0to1 (16.0f), 1), "16");
 
     auto& tie = parameter (processor, kParameter_GateTie);
     EXPECT_FLOAT_EQ (tie.getValueForText ("On"), 1.0f);
@@ -192,6 +199,13 @@
     EXPECT_EQ (createTextValue (16.0f, 0), "16");
     EXPECT_EQ (createTextValue (3.9f, 0), "3");
     EXPECT_EQ (createTextValue (-3.9f, 0), "-3");
+
+    // A length of 0 can be read as "no limit", so the zeros above would not notice a text that is
+    // cut to a positive length. Each text here is longer than 1 and still has to come back whole.
+    EXPECT_EQ (createPercentValue (100.0f, 1), "100.0 %");
+    EXPECT_EQ (createPercentValue (33.333f, 1), "33.3 %");
+    EXPECT_EQ (createTextValue (16.0f, 1), "16");
+    EXPECT_EQ (createTextValue (-3.9f, 1), "-3");
 }
 
 namespace
